When a page report has been read, delivery singles out refused popups and passes whatever is left to the script handler. If `PageMessage` gains another kind, that kind also goes to the script handler, and nothing in the delivery code makes anyone decide whether it belongs there.

Rework the delivery so that the destination of each message kind is stated explicitly, and so that a kind without a stated destination fails the build. Today's messages must keep their destinations: minimize requests and media states go to the script handler. Refused popups go to the manager's receiver, or nowhere when none is set.

After parsing, `deliverPageReport` holds a `std::optional<PageMessage>`. It returns if that is empty, then uses `std::get_if` to test for `PageRefusedPopup`. A refused popup goes to the receiver stored on the manager, and the branch returns whether or not a receiver exists. Anything that gets past the branch reaches `handler.handle(*message)`. The routing rule is therefore one special case followed by a default.

The default is the weak point. `PageMessage` is a variant of three kinds, and `PageRefusedPopup` already shows that not every kind belongs to the script handler. A fourth kind would compile without any change here and would go to the handler. If the handler had no use for it, the message would probably just disappear, because the handler is documented to ignore a refused window in the same way. The early `return` has a similar problem: it alone keeps a refused popup away from the handler, and it needs a comment to say so.

A variant already lets the compiler check this, through `std::visit` with a visitor that has one overload per kind. I put that visitor in the anonymous namespace as `PageReportRouter`, next to `refusedPopupReceiver`, which it calls. It must have no generic overload, and none that takes a `PageMessage`, since every alternative converts to the variant and such an overload would bring the silent default back. With only the three concrete overloads, an additional alternative that converts to none of them makes the `std::visit` call ill-formed.

The smaller step would be to extend the `get_if` chain with a branch for each kind. That would read explicitly, but leaving out a branch would still compile, so the actual problem would remain. A `static_assert` on the variant's size would stop the build, yet it would only say that the count changed and would not tie a kind to a destination. A visitor built from lambdas would also work, but it needs an overload helper, and a small class gives the popup rule a natural place for its comment.

The overloads for `PageMinimizeRequest` and `PageMediaState` both call `handler_.handle`, which takes a `const PageMessage&`. Passing the concrete kind builds a temporary variant through its converting constructor. One of these types is empty and the other holds two Booleans, so the copy costs next to nothing. Only `PageRefusedPopup` carries a string, and that overload passes `refused.url` straight to the receiver without rebuilding a variant.

Two details of the popup path have to survive the move. The receiver is copied before it is called, because it may replace itself while it runs, and replacing it frees the stored function. A receiver that is missing, or stored but empty, means that the report is dropped. The router borrows the manager and the handler by pointer and reference, which is safe because it is a temporary that exists only for the `std::visit` call. I also include `<optional>`, `<utility>` and `<variant>` directly, since the code here names or relies on their facilities, and I mention the router in the opening comment.

Take a report whose text is `{"playing":true}`. It parses to a `PageMediaState` with `playing` true and `userAction` false. Under the present lines the `get_if` test yields null and the message falls through to the handler; under the new ones the `PageMediaState` overload passes the same two values to the handler. A report whose text is `{"refusedPopup":"x"}` gives a `PageRefusedPopup` with `url` equal to `x`. In both forms a set receiver is called once with `x`, and without a receiver nothing happens.

Callers notice no difference, because the signature of `deliverPageReport` and its results for the three kinds stay as they are. Tests should pin down that a media state and a minimize request take effect through the handler, that a refused popup reaches the current receiver with its address, and that it has no effect when no receiver is set. A receiver that replaces itself during its own call deserves a case too, with the next report reaching the replacement. The build failure for an unrouted kind cannot be covered by an ordinary runtime test, so the comment on the router states it.

@@ -1,10 +1,15 @@
 /*
  * Equips a content manager with the page scripts and a message receiver, then routes what the
  * pages report. A report comes in as a JSON value holding text, is parsed into a typed message,
- * and goes either to the refused-popup receiver kept on the manager or to the script handler. The
- * popup receiver is looked up at each report, so it can be set or replaced after installation.
+ * and goes either to the refused-popup receiver kept on the manager or to the script handler, as
+ * PageReportRouter states for its kind. The popup receiver is looked up at each report, so it can
+ * be set or replaced after installation.
  */
 #include "app/runtime/page_bridge.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/runtime/page_bootstrap_js.h"
 #include "app/runtime/page_bridge_reporter_js.h"
@@ -24,6 +29,30 @@
   return static_cast<const RefusedPopupReceiver*>(g_object_get_data(G_OBJECT(manager), kRefusedPopupReceiverKey));
 }
 
+// States the destination of each kind of page message, one overload per kind. There is no
+// catch-all on purpose: a kind added to PageMessage does not compile until it is routed here.
+class PageReportRouter {
+ public:
+  // Borrows both for the delivery of one report.
+  PageReportRouter(WebKitUserContentManager* manager, const WeakTavixScriptHandler& handler)
+      : manager_(manager), handler_(handler) {}
+
+  void operator()(const PageMinimizeRequest& request) const { handler_.handle(request); }
+  void operator()(const PageMediaState& state) const { handler_.handle(state); }
+  // Dropped when no receiver is set; a refused popup never reaches the handler.
+  void operator()(const PageRefusedPopup& refused) const {
+    const RefusedPopupReceiver* receiver = refusedPopupReceiver(manager_);
+    if (!receiver || !*receiver) return;
+    // Copied first: the receiver may replace itself while it runs.
+    RefusedPopupReceiver call = *receiver;
+    call(refused.url);
+  }
+
+ private:
+  WebKitUserContentManager* manager_;
+  const WeakTavixScriptHandler& handler_;
+};
+
 }  // namespace
 
 // The manager owns the heap copy. GObject runs the deleter when the key is set again or the
@@ -40,16 +69,7 @@
   std::optional<PageMessage> message = readPageMessage(
       nlohmann::json::parse(body.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false));
   if (!message) return;
-  if (const auto* refused = std::get_if<PageRefusedPopup>(&*message)) {
-    // Copied first: the receiver may replace itself while it runs.
-    if (const RefusedPopupReceiver* receiver = refusedPopupReceiver(manager); receiver && *receiver) {
-      RefusedPopupReceiver call = *receiver;
-      call(refused->url);
-    }
-    // Returns even when no receiver is set, so a refused popup never reaches the handler.
-    return;
-  }
-  handler.handle(*message);
+  std::visit(PageReportRouter(manager, handler), *message);
 }
 
 bool installPageBridge(WebKitUserContentManager* manager, WeakTavixScriptHandler handler) {
